When a destructible dies, each loot piece and each spilled storage stack lands at its own random point, whatever is already there. Pieces can land on one another, on top of a neighbouring tree or rock, or behind a wall where the player may not reach them.

Loot should land on open ground that can be reached from the dead object, with some room between pieces, and dropped items should not count as ground. It should stay within 0.5 to 1 of the object. Where no point around the object is suitable, the loot must still drop at its random point.

Loot placement today is one random draw and one downward ray. GetLootRandomPos picks a radius between kLootRadiusMin and kLootRadiusMax and an angle, and OnGround moves that point onto the first surface below it, skipping the object's own colliders and the players. SpawnLoot and DropStorage both use OnGround(GetLootRandomPos()) directly, so no piece knows about any other piece or about what stands around the object.

This has three consequences. Two pieces can land almost on the same spot, because their draws are independent. OnGround accepts any other collider as ground, so the top of a neighbouring rock or of an item already lying there counts as a surface. Nothing looks sideways either, so an object beside a wall can drop its loot on the far side.

Take an object at the origin on a flat floor, with two pieces that both draw radius 0.8, at angles 0 and 0.1. The present lines put them at (0.8, 0, 0) and about (0.796, 0, 0.080), which is roughly 0.08 apart. If the loot items are much wider than that, they overlap and are awkward to point at one by one.

The simplest remedy would be to call GetLootRandomPos again until a point fits. I don't want that, because it would use a varying number of values from engine::Rand(). SpawnLoots draws the probabilities of loots_random from the same generator, between the position draws, so a blocked point would change which random loot drops afterwards. Instead I keep exactly one GetLootRandomPos call per piece and derive the further points to try from that result without any randomness.

Those points turn around the object by the golden angle, about 2.4 radians, and step the radius by 0.31, wrapped inside the range 0.5 to 1. Consecutive tries therefore fall on quite different sides, and the set covers the ring fairly evenly instead of creeping along one side. The first try is the drawn point itself, so a piece with open, reachable ground and enough room lands where it lands today.

A point is suitable when three things hold. There must be ground within the existing search distance of 2 above and below. That ground must not be the top of another destructible more than 0.5 above the dropping object. Finally, a ray from the object to the ground point, raised by 0.5 at both ends, must hit nothing that matters. The height condition is there so that a breakable floor at the object's own level still counts as ground, while a rock or a chest beside it does not.

Raising the sideways ray at both ends matters on slopes. A horizontal ray just above the object's base would run into rising terrain, and all loot would go downhill. A ray from the object to the actual ground point stays parallel to an even slope and 0.5 above it, provided the object's position is on the ground. The price is that an obstacle lower than that ray does not block a point, which seems right for something that can be stepped over.

For the wall case, suppose a tall wall stands at x = 0.6 and the draw gives (0.8, 0, 0). Today the downward ray finds the floor behind the wall and the item stays there. With the sideways ray of length 0.8, the wall is hit at 0.6 and the point is refused. The next try has angle 2.4 and radius 0.61, which gives about (-0.45, 0, 0.41) on the open side, and the item lands there if nothing else is in the way.

For spacing I need the positions of what already lies around. Craftable keeps a registry of every dropped item, construction, plant and creature, so one walk over GetAll when placement begins is enough, keeping only entries near the object. I leave out the dropping object itself, anything being destroyed, and whatever CountsInScene excludes, such as a ghost that is still being placed. Items ask for 0.35 of room, and constructions and plants for 0.6. In the example above, the second piece has a gap of only 0.08, so it moves to radius 0.61 at angle 2.5, about 1.34 from the first piece.

A chest can hold more stacks than the ring has room for. Stopping at the first unsuitable result would then pile up the remainder, so among the suitable points the one with the widest gap wins when none has the full room. DropStorage uses one placement object for the whole spill, which remembers each spot it has handed out and avoids walking the registry once per stack. SpawnLoot is also a public entry point for a single piece, so it makes its own placement object and relies on the pieces before it already being in the registry. That probably holds, since Craftable extends its registry at creation, but it should be checked for Item::Create.

If all sixteen tries fail, the drawn point is used as it is today. That covers a world without ground, where OnGround still returns the point at the object's height, and an object enclosed on all sides. Loot in an awkward place is better than lost loot, and nothing here may stop a piece from being created. The spilled stacks also leave the storage record exactly as they do now.

Dropped items need one further change: the ground search has to look through them, as it already does for players. Otherwise a wide item could still lift the next piece even when their centres are far enough apart. I put the test for ignored hits in one helper shared by the downward and sideways rays, so the two cannot disagree about what blocks loot. OnGround keeps its signature and its fallback and simply returns the point that this shared ground search finds.

The cost is modest. A piece in the open takes one registry walk and a few rays, and the worst case is sixteen tries with two rays each, at the moment an object dies. ActionCutPlant calls SpawnLoots and DigSpot calls Kill, and neither needs to change, because the public functions keep their signatures and each rolled piece is still placed by one SpawnLoot call.

Tests should pin the outcomes rather than exact coordinates. On a flat floor, several loots should end at least 0.35 apart and between 0.5 and 1 from the object. Beside a tall wall, all of them should be on the object's side, and next to a higher destructible none should rest on its top. A world without ground should still yield every piece. A seeded run should also roll the same random loot with and without an obstacle nearby, since that is the property the fixed sequence of points is meant to protect.

@@ -47,9 +47,25 @@
 constexpr float kSettleRate = 4.0f;
 constexpr float kLootRadiusMin = 0.5f;
 constexpr float kLootRadiusMax = 1.0f;
+// How many points around the object one piece of loot tries.
+constexpr int kLootTries = 16;
+// From one try to the next: the turn around the object (the golden angle, which keeps any number
+// of tries spread out) and the step outwards, wrapped between the two radii.
+constexpr float kLootTurn = 2.3999632f;
+constexpr float kLootRadiusStep = 0.31f;
+// The room a piece wants to the next thing lying or standing there.
+constexpr float kItemRoom = 0.35f;
+constexpr float kBuiltRoom = 0.6f;  // constructions and plants
 // How far above and below a loot point the ground is looked for.
 constexpr float kGroundSearch = 2.0f;
+// What rises no higher than this neither keeps loot off it nor stands in its way.
+constexpr float kStepHeight = 0.5f;
 constexpr float kRegenThreshold = 0.01f;
+
+// The point of the horizontal circle around center at that angle.
+glm::vec3 CirclePoint(glm::vec3 center, float angle, float radius) {
+  return center + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * radius;
+}
 
 bool IsLive(const Selectable& s) {
   return s.IsEnabled() && !s.IsDestroying() && s.object().IsActiveInHierarchy();
@@ -73,6 +89,110 @@
   return best;
 }
 
+// What loot neither rests on nor is held back by: the object that drops it, the players, who
+// walk on, and the items already lying there.
+bool IgnoredByLoot(const engine::RaycastHit& hit, const Destructible& owner) {
+  if (!hit.collider) return true;
+  const engine::Object& obj = hit.collider->object();
+  if (obj.GetComponentInParent<Destructible>() == &owner) return true;
+  return obj.GetComponentInParent<PlayerCharacter>() || obj.GetComponentInParent<Item>();
+}
+
+struct LootGround {
+  glm::vec3 point{0.0f};
+  bool found = false;
+  bool raised = false;  // the top of another destructible, more than a step above the loot point
+};
+
+// The first surface under a loot point, looked for from above it; the point itself when there
+// is none. The caller has synchronised the transforms.
+LootGround FindGround(const Destructible& owner, glm::vec3 pos) {
+  const glm::vec3 from = pos + kUp * kGroundSearch;
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, -kUp, kGroundSearch * 2.0f)) {
+    if (IgnoredByLoot(hit, owner)) continue;
+    const bool high = hit.point.y > pos.y + kStepHeight;
+    const bool raised = high && hit.collider->object().GetComponentInParent<Destructible>() != nullptr;
+    return {hit.point, true, raised};
+  }
+  return {pos, false, false};
+}
+
+// Whether nothing stands between the object and that point of the ground. The ray runs a step
+// above both ends, so that it follows a slope instead of running into it.
+bool HasClearWay(const Destructible& owner, glm::vec3 ground) {
+  const glm::vec3 start = owner.GetPosition();
+  const glm::vec3 way = ground - start;
+  const float length = glm::length(way);
+  for (const engine::RaycastHit& hit :
+       engine::Physics::RaycastAll(start + kUp * kStepHeight, way / length, length)) {
+    if (!IgnoredByLoot(hit, owner)) return false;
+  }
+  return true;
+}
+
+// Chooses where the loot of one object goes: on open ground that can be reached from the object,
+// with room to what is already there and to the pieces placed before.
+class LootSpots {
+ public:
+  explicit LootSpots(const Destructible& owner) : owner_(owner) {
+    engine::Physics::SyncTransforms();
+    const glm::vec3 center = owner.GetPosition();
+    // Far enough for any loot point, on the highest or lowest ground it can find.
+    const float reach = kLootRadiusMax + kGroundSearch + kBuiltRoom;
+    for (const Craftable* c : Craftable::GetAll()) {
+      if (!c || c->IsDestroying() || !c->CountsInScene()) continue;
+      if (&c->object() == &owner.object()) continue;
+      const glm::vec3 pos = c->GetPosition();
+      if (glm::distance(pos, center) < reach) taken_.push_back(pos);
+    }
+  }
+
+  // A point around the object, at its height, for a piece that wants that much room. The first
+  // point is taken when it is good; else the next good one, or, when none has the whole room,
+  // the good one with the widest gap. Without any good point it is the first after all: loot in
+  // an awkward place is better than none. Draws no random numbers, so what stands around the
+  // object has no influence on which random loot drops.
+  glm::vec3 Take(glm::vec3 first, float room) {
+    glm::vec3 best = first;
+    glm::vec3 best_ground = first;
+    float best_gap = -1.0f;
+    for (int i = 0; i < kLootTries && best_gap < room; ++i) {
+      const glm::vec3 point = PointToTry(first, i);
+      const LootGround ground = FindGround(owner_, point);
+      if (!ground.found || ground.raised || !HasClearWay(owner_, ground.point)) continue;
+      const float gap = Gap(ground.point, room);
+      if (gap <= best_gap) continue;
+      best = point;
+      best_ground = ground.point;
+      best_gap = gap;
+    }
+    taken_.push_back(best_ground);
+    return best;
+  }
+
+ private:
+  // The first point itself, then points turned around the object and moved between the radii.
+  glm::vec3 PointToTry(glm::vec3 first, int i) const {
+    if (i == 0) return first;
+    const glm::vec3 center = owner_.GetPosition();
+    const glm::vec3 arm = first - center;
+    const float n = static_cast<float>(i);
+    const float angle = std::atan2(arm.z, arm.x) + kLootTurn * n;
+    const float outwards = std::max(glm::length(arm) - kLootRadiusMin, 0.0f) + kLootRadiusStep * n;
+    return CirclePoint(center, angle, kLootRadiusMin + std::fmod(outwards, kLootRadiusMax - kLootRadiusMin));
+  }
+
+  // The distance to the nearest taken spot, at most room.
+  float Gap(glm::vec3 spot, float room) const {
+    float gap = room;
+    for (const glm::vec3& other : taken_) gap = std::min(gap, glm::distance(other, spot));
+    return gap;
+  }
+
+  const Destructible& owner_;
+  std::vector<glm::vec3> taken_;
+};
+
 }  // namespace
 
 // ---- queries ------------------------------------------------------------------------------------
@@ -176,6 +296,7 @@
 
 // ---- loot ---------------------------------------------------------------------------------------
 
+// Piece by piece: each is made before the next looks for its place, and so is kept clear of.
 void Destructible::SpawnLoots() {
   for (const CraftData* loot : loots) SpawnLoot(loot, 1);
   for (const RandomLoot& loot : loots_random)
@@ -184,8 +305,11 @@
 
 void Destructible::SpawnLoot(const CraftData* item, int quantity) {
   if (!item) return;
-  const glm::vec3 pos = OnGround(GetLootRandomPos());
-  if (const ItemData* idata = item->GetItem()) {
+  const ItemData* idata = item->GetItem();
+  const float room = idata ? kItemRoom : kBuiltRoom;
+  LootSpots spots(*this);
+  const glm::vec3 pos = OnGround(spots.Take(GetLootRandomPos(), room));
+  if (idata) {
     Item::Create(idata, pos, quantity);
   } else if (const ConstructionData* cdata = item->GetConstruction()) {
     Construction::Create(cdata, pos);
@@ -197,21 +321,16 @@
 glm::vec3 Destructible::GetLootRandomPos() const {
   const float radius = engine::Rand().Range(kLootRadiusMin, kLootRadiusMax);
   const float angle = engine::Rand().Range(0.0f, glm::two_pi<float>());
-  return GetPosition() + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * radius;
+  return CirclePoint(GetPosition(), angle, radius);
 }
 
 // A loot point is on the circle at the object's own height; on a slope that is in the air on
 // one side and under the ground on the other, where the item's drop to the ground cannot save
-// it. So it goes onto the first surface below a point above it, past this object's colliders.
+// it. So it goes onto the first surface below a point above it, past this object's colliders,
+// the players and the items lying there.
 glm::vec3 Destructible::OnGround(glm::vec3 pos) const {
   engine::Physics::SyncTransforms();
-  const glm::vec3 from = pos + kUp * kGroundSearch;
-  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, -kUp, kGroundSearch * 2.0f)) {
-    if (!hit.collider || hit.collider->object().GetComponentInParent<Destructible>() == this) continue;
-    if (hit.collider->object().GetComponentInParent<PlayerCharacter>()) continue;
-    return hit.point;
-  }
-  return pos;
+  return FindGround(*this, pos).point;
 }
 
 void Destructible::GiveXPLoot() {
@@ -229,10 +348,13 @@
   // What is spilled leaves the record, so a save never holds a stack twice (on the ground and in
   // the dead object's storage); stacks of unknown items stay, in case their content comes back.
   std::vector<int> spilled;
+  // One for the whole spill: it remembers where the stacks before went.
+  LootSpots spots(*this);
   for (const auto& [slot, stack] : storage->items) {
     const ItemData* item = stack.GetItem();
     if (!item || stack.quantity < 1) continue;
-    Item::Create(item, OnGround(GetLootRandomPos()), stack.quantity, stack.durability, stack.uid);
+    const glm::vec3 pos = OnGround(spots.Take(GetLootRandomPos(), kItemRoom));
+    Item::Create(item, pos, stack.quantity, stack.durability, stack.uid);
     spilled.push_back(slot);
   }
   for (int slot : spilled) storage->items.erase(slot);
